The assembly tests claim more than they prove, and one claim is wrong. They say that identities are never reused, yet `AddPart` numbers a part one above the largest identity still listed, so a deleted identity can come back. The second part kind also clones into the base kind, although `Clone` promises a part of the same class. Correct the stated rule, including in the test name, and pin it down. Make clones keep their class, and check identities after moving, copying and comparing in full, so that a regression in numbering or copying cannot pass.

I start with the clearest defect, which is in the test part kinds. `TestPartyp::Clone` builds its result with `std::make_unique<TestPartyp>()`, and `OtherPartyp` is an empty subclass that inherits this. Cloning an `OtherPartyp` therefore returns a plain `TestPartyp`. `Partyp` documents `Clone` as a new part of the same class with assigned fields, so the second kind breaks the contract of the interface it implements.

The effect is easy to see with one value. I take an `OtherPartyp` whose identity is 7 and clone it. `Partyp::Assign` copies the identity, so the clone also has identity 7, but its class is `TestPartyp`. `Partyp::Equal` asks for the same class and the same identity, so today it answers false for a part and its own clone. With a class-preserving clone it answers true.

This matters because `OtherPartyp` exists to show that classes are compared. Any test that copies an assembly with mixed kinds gets the wrong class for the second kind, and the fault would look like one in `CopyFrom`. A test double that breaks the contract cannot be used to check that copying respects it.

I could override `Clone` in `OtherPartyp` and repeat its body there. That would duplicate the `Uncopyable` test and the `Assign` call, and the two versions could drift apart. I prefer to leave `Clone` in one place and let it obtain the empty part from a small protected virtual function, `NewOfSameClass`, which `OtherPartyp` overrides. `Uncopyable` then works for both kinds without a second copy of the check, and `TestPartyp` still clones into `TestPartyp`.

The second defect is a false statement. The comment at the top of the file says that parts take identities from a counter that does not reuse them, and a test name repeats the claim. `AddPart` keeps no such counter: it gives the part `MaxID` + 1, taken with the part already listed, and `MaxID` is the largest identity among the listed parts, or 0 when there are none.

An example shows the difference. An assembly lists the identities 2, 3 and 4, and the part with identity 4 is deleted. The largest identity is now 3, so the next new part receives 4 again. A reader who trusts the comment expects 5. What does hold is that a gap below the largest identity is not filled: after identity 1 is deleted from 1, 2 and 3, the next new part receives 4 and not 1.

I correct the comment and the test name and leave the numbering alone. The documented behaviour of `AddPart` is deliberate enough that callers may rely on it, and a change to it does not belong in a test. The precise wording needs care. It is tempting to say that an identity returns only if it was the largest when it was deleted, but that is also wrong. If 3 and 4 are both deleted and only 2 remains, the next two parts receive 3 and 4, whichever of the two was deleted first. The rule is that an identity is free again once every listed identity is smaller.

A new test, `DeletedIdentityReturnsOnceAllListedOnesAreSmaller`, pins these cases: the unfilled gap, the return of the deleted largest identity, the return of two identities after a range is deleted, and numbering that starts again at 1 after `DeleteAll`. It also looks up each listed identity with `IndexOfID`, which answers the first match. If that is the part's own position for all positions, no two listed parts share an identity. That uniqueness is what the assembly really guarantees here.

The checks on moving are thinner than they need to be. After `a.TakeAll(b)` the present lines look at the identities at positions 3 and 5 and at the owner of the part at position 5. A wrong identity at position 4, or a wrong owner at position 3, would pass. A loop over all five positions, expecting identity `i` at position `i` and `&a` as the owner, contains the three old checks and closes those holes.

The copy into `c` has the same weakness, since only positions 1 and 2 are checked. The part that `c` already has moves from identity 1 to 6, because the largest identity in `a` is 5. The copies then follow as 7, 8, 9, 10 and 11, so position `i` carries identity `i + 5` for all six parts. That single formula includes the two values checked today, 6 and 7.

For the failed copy into `d`, the present line checks only that one part remains. The count would also be 1 if the original part had been dropped and one of the copies kept. I remember the pointer before the copy and ask `IndexOf` for its position afterwards, which must be 1. `IndexOf` is safer than `Part(1)` here because it does not require a valid index when the count is wrong. I do not check the identity of that part, because the shift comes before the copying and the documentation does not say that a failure undoes it.

The class of copied parts gets its own test, `CopiesKeepTheClassOfTheirPart`. It first compares an `OtherPartyp` with its clone, then copies an assembly with one part of each kind and checks each class with `dynamic_cast`. The copies are numbered as new parts, so I do not assume that they carry the identities of their originals. The test sets those identities itself before it compares the two assemblies with `Equal`. Under the present `Clone` that comparison would be false at position 2.

The last region compares `a` with `c`, which holds one `OtherPartyp`. That check is meant to show that the class matters, but it would also pass if the two identities happened to differ. I first assert that both have the same identity, and I check the comparison in both directions. I then add a pair of parts with the same class whose identities are 1 and 2, which must be unequal until the identities agree. Finally, the identities 1 and 2 in the opposite order must make the assemblies unequal, which shows that the comparison goes by position.

I set these identities with `SetID` rather than with `Swap`, because the effect of `Swap` on identities is not documented, while `SetID` only stores the number. Everything stays within this one test file and uses only what `Part.h` already declares. The new expectations follow from the documented rules of `AddPart`, `CopyFrom` and `Equal`, so they should hold for the program as it stands. They still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembly that lists parts, using a minimal part kind so that no face model is needed.
- * Parts sit at 1-based positions, take identities from a counter that does not reuse them, and
- * take their names from kind and position. Assemblies own their parts and detach a part destroyed
+ * Parts sit at 1-based positions, take an identity one above the largest one listed, and take
+ * their names from kind and position. The identity of a deleted part is therefore free again once
+ * every listed identity is smaller. Assemblies own their parts and detach a part destroyed
  * elsewhere. They move or copy parts with identities kept unique, compare by class and identity,
  * and emit a change signal for the notifying operations.
  */
@@ -23,15 +24,26 @@
   // through.
   std::unique_ptr<Partyp> Clone() const override {
     if (Uncopyable) return nullptr;
-    auto copy = std::make_unique<TestPartyp>();
+    std::unique_ptr<TestPartyp> copy = NewOfSameClass();
     copy->Assign(*this);
     return copy;
   }
   bool Uncopyable = false;
+
+ protected:
+  // The empty part that Clone fills; a subclass answers one of its own class.
+  virtual std::unique_ptr<TestPartyp> NewOfSameClass() const {
+    return std::make_unique<TestPartyp>();
+  }
 };
 
-// A second class, so that Equal can be shown to compare classes.
-class OtherPartyp : public TestPartyp {};
+// A second class, so that Equal can be shown to compare classes and CopyFrom to keep them.
+class OtherPartyp : public TestPartyp {
+ protected:
+  std::unique_ptr<TestPartyp> NewOfSameClass() const override {
+    return std::make_unique<OtherPartyp>();
+  }
+};
 
 std::unique_ptr<Partyp> NewPart() { return std::make_unique<TestPartyp>(); }
 
@@ -40,7 +52,7 @@
   void OnChanged() { ++changes; }
 };
 
-TEST(Assembly, IdentitiesAreNeverReusedAndNamesFollowPositions) {
+TEST(Assembly, NewIdentitiesFollowTheLargestAndNamesFollowPositions) {
   Assemblytyp design;
   for (int i = 0; i < 3; ++i) design.AddPart(NewPart());
   EXPECT_EQ(design.IDAt(1), 1);
@@ -64,6 +76,35 @@
   EXPECT_EQ(part, design.Part(1));
 }
 
+TEST(Assembly, DeletedIdentityReturnsOnceAllListedOnesAreSmaller) {
+  Assemblytyp design;
+  for (int i = 0; i < 3; ++i) design.AddPart(NewPart());
+  // Identity 1 leaves a gap below the largest one, which the next part does not fill.
+  design.DeletePart(1);
+  design.AddPart(NewPart());
+  EXPECT_EQ(design.IDAt(3), 4);
+  EXPECT_EQ(design.PartByID(1), nullptr);
+  // Without identity 4 the largest is 3, so the next part gets 4 again.
+  design.DeletePart(3);
+  EXPECT_EQ(design.MaxID(), 3);
+  design.AddPart(NewPart());
+  EXPECT_EQ(design.IDAt(3), 4);
+  // With only identity 2 left, both 3 and 4 return.
+  design.DeleteRange(2, 3);
+  EXPECT_EQ(design.MaxID(), 2);
+  for (int i = 0; i < 2; ++i) design.AddPart(NewPart());
+  ASSERT_EQ(design.Count(), 3);
+  for (int i = 1; i <= design.Count(); ++i) {
+    EXPECT_EQ(design.IDAt(i), i + 1);
+    EXPECT_EQ(design.IndexOfID(design.IDAt(i)), i);  // no earlier part has the same identity
+  }
+  // An empty assembly starts at 1 again.
+  design.DeleteAll();
+  EXPECT_EQ(design.MaxID(), 0);
+  design.AddPart(NewPart());
+  EXPECT_EQ(design.IDAt(1), 1);
+}
+
 TEST(Assembly, PartWithoutOwnerHasNoNameAndPartArrivingWithIdentityKeepsCounting) {
   TestPartyp loose;
   EXPECT_EQ(loose.Name(), "");
@@ -115,23 +156,49 @@
   a.TakeAll(b);
   EXPECT_TRUE(b.IsEmpty());
   ASSERT_EQ(a.Count(), 5);
-  EXPECT_EQ(a.IDAt(3), 3);
-  EXPECT_EQ(a.IDAt(5), 5);
-  EXPECT_EQ(a.Part(5)->Owner(), &a);
+  for (int i = 1; i <= a.Count(); ++i) {
+    EXPECT_EQ(a.IDAt(i), i);
+    EXPECT_EQ(a.Part(i)->Owner(), &a);
+  }
 
   Assemblytyp c;
   c.AddPart(NewPart());
   ASSERT_TRUE(c.CopyFrom(a));
   ASSERT_EQ(c.Count(), 6);
-  EXPECT_EQ(c.IDAt(1), 6);  // shifted by the source's largest identity
-  EXPECT_EQ(c.IDAt(2), 7);
+  // The part of c is shifted by the source's largest identity, from 1 to 6; the copies follow it
+  // with 7 to 11.
+  for (int i = 1; i <= c.Count(); ++i) EXPECT_EQ(c.IDAt(i), i + 5);
 
   Assemblytyp d;
   d.AddPart(NewPart());
+  const Partyp* own = d.Part(1);
   // The third part of a cannot be cloned, so the copy into d fails.
   static_cast<TestPartyp*>(a.Part(3))->Uncopyable = true;
   EXPECT_FALSE(d.CopyFrom(a));
   EXPECT_EQ(d.Count(), 1);  // the copies made before the failure are gone again
+  EXPECT_EQ(d.IndexOf(own), 1);  // and the part left is the one d had before
+}
+
+TEST(Assembly, CopiesKeepTheClassOfTheirPart) {
+  OtherPartyp other;
+  other.SetID(7);
+  // Equal asks for the same class and identity, so a clone of the base class would fail here.
+  std::unique_ptr<Partyp> twin = other.Clone();
+  ASSERT_TRUE(twin);
+  EXPECT_TRUE(twin->Equal(other));
+  other.Uncopyable = true;
+  EXPECT_FALSE(other.Clone());
+
+  Assemblytyp source, copy;
+  source.AddPart(NewPart());
+  source.AddPart(std::make_unique<OtherPartyp>());
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(dynamic_cast<OtherPartyp*>(copy.Part(1)), nullptr);
+  EXPECT_NE(dynamic_cast<OtherPartyp*>(copy.Part(2)), nullptr);
+  // Copies are numbered as new parts; given the identities of their originals, they are equal.
+  for (int i = 1; i <= copy.Count(); ++i) copy.Part(i)->SetID(source.IDAt(i));
+  EXPECT_TRUE(copy.Equal(source));
 }
 
 TEST(Assembly, EqualComparesClassesAndIdentitiesByPosition) {
@@ -143,7 +210,24 @@
   EXPECT_FALSE(a.Equal(b));
   Assemblytyp c;
   c.AddPart(std::make_unique<OtherPartyp>());
+  ASSERT_EQ(c.IDAt(1), a.IDAt(1));  // so only the class differs
   EXPECT_FALSE(a.Equal(c));
+  EXPECT_FALSE(c.Equal(a));
+
+  // One part of the same class on each side, told apart by the identity alone.
+  Assemblytyp d;
+  d.AddPart(NewPart());
+  d.Part(1)->SetID(2);
+  EXPECT_FALSE(a.Equal(d));
+  d.Part(1)->SetID(1);
+  EXPECT_TRUE(a.Equal(d));
+
+  // b lists the identities 1 and 2; the same two in the other order are not equal to it.
+  d.AddPart(NewPart());
+  EXPECT_TRUE(b.Equal(d));
+  d.Part(1)->SetID(2);
+  d.Part(2)->SetID(1);
+  EXPECT_FALSE(b.Equal(d));
 }
 
 TEST(Assembly, NotifyingOperationsEmitChanged) {
